In a preferences session, `type`, `set_check` and `choose` can return true although the control did not take the edit. Text containing a line break or a NUL goes to the dialog, though nobody could type it into a one-line box. A check box whose state cannot be read passes as clear, and a click counts as success even if the button ends up in another state. Such text should be refused with the box untouched, an unreadable check box should be left unclicked and reported as failure, and clicks should succeed only when the button ends up as asked. Callers rely on these results.

The three input calls of the session return a bool that is meant to say whether the control took the edit. The preferences command uses the results of `type` and `choose` in exactly this way: it stores them in its own `ok`. A true that does not match the dialog is therefore worse than a plain failure, because the user is probably told that a setting was changed when it was not.

In `set_check` the result of `get_check` is discarded. The variable `now` starts as false, so when the dialog does not deliver the state, the code carries on as if the box were clear. If the caller wants it clear, `now == checked` holds and the function returns true without having learned anything. If the caller wants it set, a click goes out, and if the box was in fact already set, that click clears it.

The second weakness concerns what `user_click` promises. The dialog interface says that a click applies the auto style of the button and sends `button_clicked`, and that the result is false for labels and edits. True therefore means that the click was delivered, and says nothing about the state afterwards. A check box without the auto style does not toggle by itself, and a page can answer the notification by putting the button back. In both situations `set_check` and `choose` return true today.

The third weakness is in `type`, which passes the text straight to `user_type`. The styles of the dialog model have no multi-line edit, so each edit is a one-line box. A carriage return, a line feed or a NUL is nothing a person could enter there, yet the session claims to act as a user would by hand. According to its interface `user_type` refuses only controls of another kind, so such text probably reaches the page, and a page that reads its box as a C string would see only the part before the NUL.

I want to check the text before anything is sent, and I refuse it whole. Cutting it at the first bad character is the obvious alternative, but then the page holds a value that nobody entered and the caller still gets true. Stripping the characters has the same fault, because "50\n60" would become 5060. A refusal leaves the box as it was and gives the caller something to act on.

The refused set stays small on purpose: carriage return, line feed and NUL. A tab cannot easily be typed in a dialog, but it can be pasted into a one-line box, and a formatting string may well contain one. Refusing all control characters would turn away text that has a reasonable meaning. The search set contains a NUL itself, so its `string_view` needs an explicit length of 3; built from the bare literal, it would stop after the line feed and miss the NUL.

For the buttons, I read the state back after the click and compare it with the wanted one. Looking at the style bits beforehand would be another way, since `get_control` already fills a `dialog_control_info` with them. It would answer the wrong question, though: a page may handle a button without the auto style perfectly well in its own notification handler, and it may equally undo an auto button. Only the state after the click covers both directions. `set_check` and `choose` need the same click and comparison, so a small function, `click_leaves`, serves both.

In `set_check` the first read now decides whether a click is sent at all. If `get_check` fails, the function returns false and leaves the box alone, because a click flips the box and the direction is unknown. A box that is already right still counts as success without a click. If the box is wrong after the click, I do not click again: a page that puts the box back would probably do so again, and a second click on a working box would undo the first.

`choose` keeps sending its click even when the radio button is already checked, so the page gets its notification as it does now. The only difference is that the button must read as checked afterwards. All three functions still call `refresh` before they return `ok`, also on the new failure paths. That matters when a page undoes a click, since its own state may have moved while it handled the notification.

Two examples show the difference. Take a clear check box whose page clears it again on every click, and call `set_check` with `checked` true. Today `now` is false, the click is delivered and the result is true, while the box is still clear; with the comparison the result is false. Now take `type` with the text "50\n60" on an edit. Today all five characters go to `user_type` and its true is passed on; afterwards `can_be_typed` gives false, `user_type` is not called and the result is false.

Ordinary input keeps its results. Text without those three characters still goes to `user_type` with the same pointer and length, and an empty text passes the check too, so clearing a box still works. An auto check box or auto radio button that the page leaves alone ends up in the wanted state, so the comparison succeeds. One thing to check is how the command obtains the password it types: if it can carry a trailing line break, it would now be refused instead of being entered with that break.

Tests should use a small page whose dialog can misbehave. They should cover a box that the page puts back, a box without the auto style that the page ignores, and a failing `get_check` with both wanted values, where no click may arrive. For `type` they should cover each of the three characters, with the box text unchanged afterwards, and a tab that is still accepted. I also extend the comment at the top of the file, because the meaning of a true result is now part of what the session promises.

@@ -4,12 +4,41 @@
  * both and so follow a successful open. Input and apply or reset go to the page, after which
  * refresh copies the page's state into state_, as it also does when the page reports a change.
  * report translates what the page says about its last apply into an apply_report.
+ *
+ * type, set_check and choose return true only when the control took the edit. Text that nobody
+ * could type into a one-line box is not sent, and a button is read back after its click, since the
+ * page may answer the click by putting the button into another state.
  */
 #include "host/services/dialogs/preferences_session.h"
 
 #include "component/preferences/preferences_page_report.h"
 
 namespace host {
+
+namespace {
+
+// Whether a person could enter text into an edit. The edits of the dialog model hold one line, so a
+// line break has no place in them, and a page that reads its box as a C string would lose all that
+// follows a NUL. A tab is let through: it can be pasted into a one-line box.
+bool can_be_typed(std::string_view text) {
+    // The length is given because the set itself holds a NUL.
+    constexpr std::string_view refused("\r\n\0", 3);
+    return text.find_first_of(refused) == std::string_view::npos;
+}
+
+// Clicks the check box or radio button at index and tells whether it is in the wanted state
+// afterwards.
+bool click_leaves(dialog_window& dialog, size_t index, bool wanted) {
+    // True from user_click means only that the click was delivered. A button without an auto style
+    // does not change by itself, and the page may undo the change when it is notified.
+    if (!dialog.user_click(index)) return false;
+    bool now = false;
+    // A state that cannot be read is no proof of success.
+    if (!dialog.get_check(index, now)) return false;
+    return now == wanted;
+}
+
+}  // namespace
 
 std::unique_ptr<preferences_session> preferences_session::open(
     const service_ptr_t<preferences_page_v3>& page, window_handle parent, std::string& error) {
@@ -43,8 +72,10 @@
 }
 
 bool preferences_session::type(size_t index, std::string_view text) {
-    // The state is read again even when the dialog refuses the text.
-    bool ok = dialog_->user_type(index, text.data(), text.size());
+    // Text that could not be typed is refused whole and the box stays as it is; cutting the text
+    // short would give the page a value that nobody entered.
+    bool ok = can_be_typed(text) && dialog_->user_type(index, text.data(), text.size());
+    // The state is read again even when the text is refused, here or by the dialog.
     refresh();
     return ok;
 }
@@ -52,11 +83,13 @@
 bool preferences_session::set_check(size_t index, bool checked) {
     dialog_control_info c{};
     if (!dialog_->get_control(index, c) || c.kind != dialog_control_kind::check_box) return false;
+    // A click flips the box, so the present state must be known first. When the dialog does not
+    // give it, a click might clear a box that is to be set, so none is sent and the call fails.
     bool now = false;
-    dialog_->get_check(index, now);
-    // A click flips the box, so it is sent only when the box differs from the wanted value; a box
-    // already right counts as success.
-    bool ok = now == checked || dialog_->user_click(index);
+    bool ok = dialog_->get_check(index, now);
+    // The click is sent only when the box differs from the wanted value; a box already right counts
+    // as success. There is no second try: a page that puts the box back would do so again.
+    if (ok && now != checked) ok = click_leaves(*dialog_, index, checked);
     refresh();
     return ok;
 }
@@ -65,7 +98,9 @@
     dialog_control_info c{};
     if (!dialog_->get_control(index, c) || c.kind != dialog_control_kind::radio_button)
         return false;
-    bool ok = dialog_->user_click(index);
+    // The click is sent even when the button is already checked, so that the page is notified as it
+    // would be by a user; what counts is that the button is checked afterwards.
+    bool ok = click_leaves(*dialog_, index, true);
     refresh();
     return ok;
 }
